The tests take the report's photo split through one count only, eight photos, and treat the first photo page as filler. Cover a report without photos, a full page, and one photo more than one or two pages, so that lost, reordered or misnumbered photos are noticed.

The present test, SecondPageOfEightHoldsSevenAndEightInOneRow, is about geometry: its own comment says that the first six photos only fill the page before. Eight photos also sit away from the boundary of the split. With exactly six photos, an off-by-one in reportPages() could produce an extra empty page, and eight photos would not reveal it. The same holds for a report without photos, which should have no photo page.

I add a separate case, because the split is a question about values and not about drawing. ReportPhotosPage exposes photos and firstNumber, so the test can read both from the variant returned by reportPages(). Parsing captions from a recorder would also work, but it would mix layout failures with split failures. The opening comment describes how pages are examined, so it needs a sentence on this second way.

The counts are 0, 6, 7 and 13. For 0 the expected list of page sizes is empty, and for 6 it is a single 6. For 7 it is 6 and 1, with first numbers 1 and 7. For 13 it is 6, 6 and 1, with first numbers 1, 7 and 13. The first number is compared with the photos collected so far plus one, so a page that restarts at 1 fails. I write the expected sizes as literals instead of computing them from kPhotosPerPage, because a computed value would follow a wrong constant.

Sizes and numbers alone would still accept a page that holds the wrong photos. The test therefore joins the photos of the pages and compares the result with document.photos, which catches a photo that is dropped, repeated or out of order. Each photo gets its own seed, so the pictures probably differ from one another. That comparison uses EXPECT_TRUE, since a printed dump of JPEG bytes would help nobody, and SCOPED_TRACE names the photo count that failed.

@@ -4,7 +4,8 @@
  * recorded images give the place and pixels of the pictures, and texts give the captions. Photo
  * pages come either from reportPages(), which splits a document's photos over pages, or are built
  * directly from a list of photos and the number of the first one. Passing a height to flow() shows
- * how the grid shrinks when there is less room.
+ * how the grid shrinks when there is less room. The split over pages is read from the pages' own
+ * photos and first numbers, without drawing them.
  */
 #include "ReportFixture.h"
 
@@ -45,6 +46,30 @@
     // replace() changes the joined text in place, which is why this check comes after those that
     // rely on the separators.
     EXPECT_TRUE(joined.replace(QStringLiteral(" | "), QStringLiteral(" ")).endsWith(footnote));
+}
+
+TEST(PhotosPage, PhotosSplitInOrderSixToAPage)
+{
+    // No photos, one full page, then one photo more than one and than two full pages.
+    const std::vector<std::pair<int, std::vector<size_t>>> splits{{0, {}}, {6, {6}}, {7, {6, 1}}, {13, {6, 6, 1}}};
+    for (const auto& [photoCount, expectedSizes] : splits) {
+        SCOPED_TRACE(photoCount);
+        ReportDocument document = richDocument(0);
+        for (int i = 0; i < photoCount; ++i)
+            document.photos.push_back(makePhoto(40, 30, i));
+        std::vector<size_t> sizes;
+        std::vector<ReportPhoto> printed;
+        for (const ReportPage& page : reportPages(document)) {
+            if (const auto* photosPage = std::get_if<ReportPhotosPage>(&page)) {
+                // The numbers go on from the page before.
+                EXPECT_EQ(photosPage->firstNumber, int(printed.size()) + 1);
+                sizes.push_back(photosPage->photos.size());
+                printed.insert(printed.end(), photosPage->photos.begin(), photosPage->photos.end());
+            }
+        }
+        EXPECT_EQ(sizes, expectedSizes);
+        EXPECT_TRUE(printed == document.photos);
+    }
 }
 
 TEST(PhotosPage, SecondPageOfEightHoldsSevenAndEightInOneRow)
